Sharpening is fastest for strengths from -128 to 128. Beyond that range, an AVX2 machine leaves the 16-bit intrinsics kernel for the 32-bit loops. Beyond 8388607 in either direction, the work falls back to the literal byte-by-byte code. So a user who asks for strong sharpening gets the slower paths, although the result is still one clamped byte per channel.

Let the 16-bit AVX2 kernel serve any int strength for packed rows that lie apart from their source, and let machines without AVX2 avoid the literal code there too. Output bytes must stay exactly as they are.

The strength decides which code runs, and it does so at two thresholds. SharpenRowAvx2 computes bShort from MAX_STRENGTH_16, which is 128, and calls SharpenVectorRow only when bShort is true. Any other strength goes to SharpenRowDispatch with int32_t. Above MAX_STRENGTH_32, which is 8388607, SharpenRow calls SharpenRowGeneric and SharpenRows clears bPacked, so SharpenGeneric runs even on packed rows that do not overlap.

Both thresholds exist because of the product s (o - b). The difference between a byte and a blurred byte lies between -255 and 255, and 128 * 255 is 32640, which still fits in 16 signed bits. With a strength of 129 the product can reach 32895, which does not fit. The 32-bit limit follows from the same reasoning with a wider type. So the limits protect the intermediate product and say nothing about the result.

The result is much more restricted than the product. Each output is o plus the truncated quotient, clamped to 0..255. Once the correction reaches 255 in either direction, the byte is 0 or 255 whatever o was. A larger product then carries no further information, and the kernel does not need to represent it exactly.

Two facts follow from this. First, at a strength of 2550 a difference of 1 already gives a correction of 255, so every strength from 2550 upwards produces the same bytes as 2550. The same holds for negative strengths, and a difference of 0 gives no correction at any strength. Second, for a smaller strength there is a least difference whose correction is at least 255, and every difference beyond it may be replaced by that one.

I therefore bring the strength into -2550..2550 at the two public entry points, in EffectiveStrength. In the vector kernel I also limit the difference before the multiplication. DifferenceLimit returns 2550 divided by the size of the strength, rounded up, or 255 when the size is 10 or less. Rounding up matters, because rounding down could leave a correction slightly under 255 and change a dark pixel.

With that limit the product stays small. For a size above 10 it is at most 2550 plus the size minus 1, so it never reaches 5100. For a size of 10 or less it is at most 2550. Both are far below 32767, so _mm256_mullo_epi16 returns the true product for every strength. The multiplication by 26215 and the shift by 2 stay as they are, since their input range only gets smaller.

Take strength 200 with o = 140 and b = 100. The present 32-bit path computes 200 * 40 / 10 = 800 and clamps 940 to 255. In the new code the limit is 13, so the difference 40 becomes 13, the product is 2600 and the correction is 260. The sum 400 is packed to 255, the same byte. With o = 103 and b = 100 the difference 3 is below the limit, and both forms give 103 + 60 = 163.

The limit is essential, not a refinement. If I only sent strength 200 to the vector kernel as it stands, o = 230 and b = 30 would give the product 40000, which wraps to -25536 in 16 bits. The correction would be -2553 and the pixel would come out as 0 instead of 255. Applying the minimum and maximum to the difference before the multiplication is what prevents this.

For the other extreme, take strength 10000000. Today that exceeds MAX_STRENGTH_32, so SharpenRow uses SharpenRowGeneric, which needs long long for the product. With o = 101 and b = 100 it gets a correction of 1000000 and writes 255. In the new code the strength becomes 2550, the limit is 1, the correction is 255 and the byte is again 255. EffectiveStrength only compares and never negates its argument, so the smallest int is also safe.

The obvious alternative is a second intrinsics kernel with 32-bit lanes. It would handle half as many values per instruction, would need its own division by multiplication, and would still stop at some strength. Saturating multiplication is no simple substitute either, because AVX2 has no saturating 16-bit low multiply. Limiting the difference costs one minimum and one maximum per step and keeps a single kernel.

Strengths up to 128 pass through the same additional instructions. For 128 the limit is 20 and the product is 2560, so the correction is 256 and the clamped bytes do not change. I could keep a separate step without the limit for these strengths, but that would bring back the split I want to remove. The extra cost is probably small beside the loads and additions, though it should be measured.

Once the strength is bounded, SharpenRowGeneric has no purpose, because the baseline path receives at most 2550 in size and 2550 * 255 is 650250, which easily fits in 32 bits. I remove it together with MAX_STRENGTH_32. The 16-bit and 32-bit choice stays for the baseline loops, and also in SharpenRowAvx2 for builds without the intrinsics. SharpenGeneric keeps receiving the unmodified strength, since it remains the literal definition for overlapping or unpacked pictures.

The limits are simple integer arithmetic, so the compiler can verify all of them. A static_assert runs through the strengths from 1 to FULL_STRENGTH and checks that the product fits in 16 bits and that any limit below 255 really gives a correction of at least 255. DifferenceLimit depends only on the size of the strength, so the negative strengths are covered by the same check. If someone later changes the divisor or the constant carelessly, the build fails instead of the picture.

A run-time test should compare SharpenRow with the formula computed in long long, for 1 and 3 channels. The strengths worth pinning are 0, 10, 11, 128, 129, 200, 2549, 2550, 2551, 8388607, 8388608 and both ends of int, each with its negative where one exists. The rows need flat areas as well as hard edges, so that differences at and around the limit occur, and the test should run with the baseline kernels too. The frame processor passes settings.m_HLS.SP as the strength for three channels. How large that setting gets in practice still has to be checked, but its output does not depend on the answer.

@@ -19,8 +19,16 @@
 
 // Strengths up to this size keep s (o - b) in 16 bits (128 * 255 < 32768).
 constexpr int MAX_STRENGTH_16 = 128;
-// Strengths up to this size keep s (o - b) in 32 bits.
-constexpr int MAX_STRENGTH_32 = 8388607;
+// From this strength on, of either sign, a difference o - b of one already moves the value
+// by 255 (2550 / 10), the whole range of a byte: larger strengths give the same picture.
+constexpr int FULL_STRENGTH = 2550;
+
+// The strength the packed kernels work with. It gives the same bytes as nStrength and
+// keeps s (o - b) well inside 32 bits.
+constexpr int EffectiveStrength(int nStrength)
+{
+    return nStrength < -FULL_STRENGTH ? -FULL_STRENGTH : (nStrength > FULL_STRENGTH ? FULL_STRENGTH : nStrength);
+}
 
 // Output bytes per pass of the fast kernel.
 constexpr int SHARPEN_CHUNK = 1024;
@@ -137,17 +145,41 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// Output bytes j .. j + 15 of a chunk from its column sums (see SharpenVectorRow).
+// The size of o - b beyond which the output byte no longer changes, for a strength s
+// within +-FULL_STRENGTH: the least difference whose correction is 255 or more. A strength
+// of 10 or less needs no limit below 255, the largest difference there is. The product of
+// strength and limit is less than 2 * FULL_STRENGTH, so it fits 16 bits for each strength.
+constexpr int DifferenceLimit(int s)
+{
+    const int nSize = s < 0 ? -s : s;
+    return nSize <= 10 ? 255 : (FULL_STRENGTH + nSize - 1) / nSize;
+}
+
+static_assert([] {
+    for (int s = 1; s <= FULL_STRENGTH; ++s) {
+        const int nLimit = DifferenceLimit(s);
+        if (s * nLimit > 32767 || (nLimit < 255 && s * nLimit / 10 < 255))
+            return false;
+    }
+    return true;
+}());
+
+// Output bytes j .. j + 15 of a chunk from its column sums (see SharpenVectorRow); nLimit
+// is DifferenceLimit(s) in each lane.
 template <int CHANNELS>
 KERNEL_TARGET_AVX2 [[gnu::always_inline]] inline void SharpenStep(BYTE* pOut, const BYTE* pOriginal,
-                                                                 const std::uint16_t* pColumn, __m256i s)
+                                                                 const std::uint16_t* pColumn, __m256i s,
+                                                                 __m256i nLimit)
 {
     const __m256i nBlur = _mm256_srli_epi16(
         _mm256_add_epi16(_mm256_add_epi16(LoadLanes(pColumn), LoadLanes(pColumn + CHANNELS)),
                          _mm256_add_epi16(LoadLanes(pColumn + 2 * CHANNELS), LoadLanes(pColumn + 3 * CHANNELS))),
         4);
     const __m256i o = Widen16(pOriginal);
-    const __m256i x = _mm256_mullo_epi16(s, _mm256_sub_epi16(o, nBlur));
+    // Limited to +-nLimit before the product, which then cannot leave 16 bits.
+    const __m256i nDifference = _mm256_max_epi16(_mm256_min_epi16(_mm256_sub_epi16(o, nBlur), nLimit),
+                                                 _mm256_sub_epi16(_mm256_setzero_si256(), nLimit));
+    const __m256i x = _mm256_mullo_epi16(s, nDifference);
     const __m256i nCorrection = _mm256_sub_epi16(_mm256_srai_epi16(_mm256_mulhi_epi16(x, _mm256_set1_epi16(26215)), 2),
                                                  _mm256_srai_epi16(x, 15));
     const __m256i nValue = _mm256_add_epi16(o, nCorrection);
@@ -155,13 +187,15 @@
                      _mm_packus_epi16(_mm256_castsi256_si128(nValue), _mm256_extracti128_si256(nValue, 1)));
 }
 
-// The row in chunks as SharpenPackedRow<int16_t>, for |s| <= MAX_STRENGTH_16.
+// The row in chunks as SharpenPackedRow, for |s| <= FULL_STRENGTH. The lanes are 16 bits
+// wide for all these strengths, since SharpenStep limits the difference first.
 template <int CHANNELS>
 KERNEL_TARGET_AVX2 void SharpenVectorRow(BYTE* pOut, CSourceRows rows, int nWidth, int nStrength)
 {
     constexpr int MARGIN = 3 * CHANNELS; // column sums beyond the output bytes of a chunk
     alignas(32) std::uint16_t aColumn[SHARPEN_CHUNK + MARGIN];
     const __m256i s = _mm256_set1_epi16(static_cast<short>(nStrength));
+    const __m256i nLimit = _mm256_set1_epi16(static_cast<short>(DifferenceLimit(nStrength)));
     const int nFirst = 2 * CHANNELS;
     const int nEnd = (nWidth - 2) * CHANNELS;
     for (int k0 = nFirst; k0 < nEnd; k0 += SHARPEN_CHUNK) {
@@ -192,29 +226,26 @@
         }
         int j = 0;
         for (; j + 16 <= n; j += 16)
-            SharpenStep<CHANNELS>(pOut + k0 + j, rows.r2 + k0 + j, aColumn + j, s);
+            SharpenStep<CHANNELS>(pOut + k0 + j, rows.r2 + k0 + j, aColumn + j, s, nLimit);
         if (j < n)
-            SharpenStep<CHANNELS>(pOut + k0 + n - 16, rows.r2 + k0 + n - 16, aColumn + n - 16, s);
+            SharpenStep<CHANNELS>(pOut + k0 + n - 16, rows.r2 + k0 + n - 16, aColumn + n - 16, s, nLimit);
     }
 }
 #endif
 
 KERNEL_TARGET_AVX2 void SharpenRowAvx2(BYTE* pOut, CSourceRows rows, int nWidth, int nChannels, int nStrength)
 {
-    const bool bShort = nStrength >= -MAX_STRENGTH_16 && nStrength <= MAX_STRENGTH_16;
 #if KERNEL_X86_INTRINSICS
-    if (bShort) {
-        if (nChannels == 1)
-            SharpenVectorRow<1>(pOut, rows, nWidth, nStrength);
-        else
-            SharpenVectorRow<3>(pOut, rows, nWidth, nStrength);
-        return;
-    }
+    if (nChannels == 1)
+        SharpenVectorRow<1>(pOut, rows, nWidth, nStrength);
+    else
+        SharpenVectorRow<3>(pOut, rows, nWidth, nStrength);
+#else
+    if (nStrength >= -MAX_STRENGTH_16 && nStrength <= MAX_STRENGTH_16)
+        SharpenRowDispatch<std::int16_t>(pOut, rows, nWidth, nChannels, nStrength);
+    else
+        SharpenRowDispatch<std::int32_t>(pOut, rows, nWidth, nChannels, nStrength);
 #endif
-    if (bShort)
-        SharpenRowDispatch<std::int16_t>(pOut, rows, nWidth, nChannels, nStrength);
-    else
-        SharpenRowDispatch<std::int32_t>(pOut, rows, nWidth, nChannels, nStrength);
 }
 
 KERNEL_TARGET_AVX2 void SharpenPackedAvx2(BYTE* pDst, std::ptrdiff_t nDstStride, const BYTE* pSrc,
@@ -234,21 +265,6 @@
         SharpenRowDispatch<std::int16_t>(pOut, rows, nWidth, nChannels, nStrength);
     else
         SharpenRowDispatch<std::int32_t>(pOut, rows, nWidth, nChannels, nStrength);
-}
-
-// One row of the literal definition (any strength), for rows given by address.
-void SharpenRowGeneric(BYTE* pOut, CSourceRows rows, int nWidth, int nChannels, int nStrength)
-{
-    const BYTE* aRows[4] = {rows.r0, rows.r1, rows.r2, rows.r3};
-    for (int k = 2 * nChannels; k < (nWidth - 2) * nChannels; ++k) {
-        int nSum = 0;
-        for (const BYTE* pRow : aRows)
-            for (int dx = -2; dx <= 1; ++dx)
-                nSum += pRow[k + dx * nChannels];
-        const int o = rows.r2[k];
-        const long long nValue = o + static_cast<long long>(nStrength) * (o - (nSum >> 4)) / 10;
-        pOut[k] = static_cast<BYTE>(nValue < 0 ? 0 : (nValue > 255 ? 255 : nValue));
-    }
 }
 
 int RunSharpen(BYTE* pDst, const BYTE* pSrc, const RECT& rcSrc, int nDstX, int nDstY, int nDstBpp, int nSrcBpp,
@@ -271,16 +287,16 @@
     if (nWidth < 5 || nHeight < 5 || (nChannels != 1 && nChannels != 3) || nDstBpp < nChannels ||
         nSrcBpp < nChannels)
         return;
-    const bool bPacked = nDstBpp == nChannels && nSrcBpp == nChannels && nStrength >= -MAX_STRENGTH_32 &&
-                         nStrength <= MAX_STRENGTH_32 &&
+    const int s = EffectiveStrength(nStrength);
+    const bool bPacked = nDstBpp == nChannels && nSrcBpp == nChannels &&
                          !RowsOverlap(pDst, nDstStride, std::ptrdiff_t{nWidth} * nChannels, pSrc, nSrcStride,
                                       std::ptrdiff_t{nWidth} * nChannels, nHeight);
     if (!bPacked)
         SharpenGeneric(pDst, nDstStride, nDstBpp, pSrc, nSrcStride, nSrcBpp, nWidth, nHeight, nChannels, nStrength);
     else if (KernelHasAvx2())
-        SharpenPackedAvx2(pDst, nDstStride, pSrc, nSrcStride, nWidth, nHeight, nChannels, nStrength);
-    else
-        SharpenPackedBase(pDst, nDstStride, pSrc, nSrcStride, nWidth, nHeight, nChannels, nStrength);
+        SharpenPackedAvx2(pDst, nDstStride, pSrc, nSrcStride, nWidth, nHeight, nChannels, s);
+    else
+        SharpenPackedBase(pDst, nDstStride, pSrc, nSrcStride, nWidth, nHeight, nChannels, s);
 }
 
 int Sharpen8(BYTE* pDst, const BYTE* pSrc, const RECT& rcSrc, int nDstX, int nDstY, int nDstBpp, int nSrcBpp,
@@ -301,10 +317,9 @@
     if (nWidth < 5 || (nChannels != 1 && nChannels != 3))
         return;
     const CSourceRows rows{r0, r1, r2, r3};
-    if (nStrength < -MAX_STRENGTH_32 || nStrength > MAX_STRENGTH_32)
-        SharpenRowGeneric(pOut, rows, nWidth, nChannels, nStrength);
-    else if (KernelHasAvx2())
-        SharpenRowAvx2(pOut, rows, nWidth, nChannels, nStrength);
-    else
-        SharpenRowBase(pOut, rows, nWidth, nChannels, nStrength);
-}
+    const int s = EffectiveStrength(nStrength);
+    if (KernelHasAvx2())
+        SharpenRowAvx2(pOut, rows, nWidth, nChannels, s);
+    else
+        SharpenRowBase(pOut, rows, nWidth, nChannels, s);
+}
